prepareReplace and takeFileThere each fill in the same fields of a PreparedReplace from a file's stat, and they follow different rules for hadOld. Keep that recording in one place with one rule, so the two cannot drift apart. Saves must behave as they do today.

At its end, prepareReplace copies the result of its lookup into ready by hand: hadTarget, device, inode, hadOld, uid, gid and mode. takeFileThere does the same job for a check that accepts another game's save, and the header describes it as taking that file's owner, group and mode. The two differ in one respect. prepareReplace sets hadOld only for a regular file, while takeFileThere sets hadTarget and hadOld to true whatever it is given. A field added to one copy could easily be forgotten in the other.

takeFileThere is the natural home, since it already takes a PreparedReplace and a stat and is declared in the header. A third helper would only add a name. Calling takeFileThere from prepareReplace as it stands would be wrong, though, because something that is not a regular file would then count as an old file whose owner and mode are to be copied. So the S_ISREG test moves into takeFileThere, together with the comment on why the new file takes those attributes.

For a regular file with st_mode 0100640 and owner 1000, prepareReplace now stores hadTarget true, hadOld true, uid 1000 and mode 0640, and it stores the same through takeFileThere. For a directory with st_mode 040755, both ways give hadTarget true and hadOld false. With nothing there, the present lines store false in both flags and copy the remaining values from old, which is presumably zeroed. The new lines skip the call, so ready keeps its defaults, which are also false and 0. This relies on ready being reset earlier in prepareReplace, so I state it in a comment.

The score and rank checks call takeFileThere with the stat that readFileThere fills in, and that function is declared to read regular files, so hadOld should stay true for them. takeFileThere remains plain assignments plus a mode test, so it is still safe in a signal handler. A test should pin down the flags and attributes after prepareReplace for a regular file, a directory and a missing name, and hadOld after takeFileThere for a regular file.

@@ -289,15 +289,9 @@
         return changedWhileChecked;
     std::memcpy(ready.bytes, bytes.data(), bytes.size());
     ready.size = bytes.size();
-    ready.hadTarget = there;
-    ready.device = old.st_dev;
-    ready.inode = old.st_ino;
-    // The new file takes the old one's owner, group and permission bits, not the process's
-    // defaults.
-    ready.hadOld = there && S_ISREG(old.st_mode);
-    ready.uid = old.st_uid;
-    ready.gid = old.st_gid;
-    ready.mode = old.st_mode & 07777;
+    // With nothing there, ready keeps the defaults it was reset to.
+    if (there)
+        takeFileThere(ready, old);
     removeLeftovers(ready);
     return {};
 }
@@ -415,7 +409,10 @@
 
 void takeFileThere(PreparedReplace& ready, const struct stat& there) noexcept
 {
-    ready.hadTarget = ready.hadOld = true;
+    ready.hadTarget = true;
+    // The new file takes the old one's owner, group and permission bits, not the process's
+    // defaults; but only those of a regular file.
+    ready.hadOld = S_ISREG(there.st_mode);
     ready.device = there.st_dev;
     ready.inode = there.st_ino;
     ready.uid = there.st_uid;
